The checks for the text around an occurrence only use separators that are one byte long or empty. An implementation that steps one byte past a separator, or treats a delimiter set as bytes, could pass them and still damage UTF-8 text. Add coverage for two-byte and three-byte separators, including text whose characters share a first byte with the separator, for these helpers and for the splitting and token functions.

In the table for the text around occurrences, each row has "/" or an empty string as its separator. For "/", one byte and one code point are the same length, so the expectations cannot tell whether a helper steps past the whole separator or just past its first byte. The library works on UTF-8 text, and this is exactly the kind of mistake that stays hidden until someone uses a non-ASCII separator.

The present row "a/b/c" shows the weakness. The last "/" is at byte 3, and both a step of one byte and a step of the separator's size lead to "c". With euro as the separator, the text "a€b€c" has its last separator at bytes 5 to 7. The correct part behind it is still "c", but a one-byte step would return the two continuation bytes 82 AC followed by "c". The new row expects "c", so it separates the two behaviours. A second row ends in ä and pins down that nothing is left behind a two-byte separator at the end of the text.

The other risk is comparing single bytes. ä is C3 A4 and ß is C3 9F, so they share their first byte. A row with ß as the text and ä as the separator must count as "not found", which means all four results are the whole text, as they already are for "abc" and "/". For popLastToken the same pair matters more, because its delimiters form a set. In "aäß" with ä as the delimiter, a search over bytes would stop at byte 3, the first byte of ß, and return a lone 9F. The correct token is ß, and the text that remains is "a".

The rows fit into the existing table because its loop already runs all four functions for each entry. The functions splitAtFirst, popToken and popLastToken change their arguments or write to outputs, so they do not fit there. I give them one test of their own in the Utf8Split group, together with a splitUtf8 check. Scattering single lines over their existing tests would also work, but it would hide the common reason for the cases. I write ß as a hex escape where it is needed, with a comment, as the test KeepOnlyClassesOfCharacters already does.

These expectations rest on the declared behaviour: popToken drops the token and the delimiter, and popLastToken returns the part after the last delimiter code point and keeps the part before it. I check both the return value and the remaining variable after each call, because a wrong step could damage either one. Each separator in the new cases is a single code point, so the checks concern its length in bytes and the first byte it may share with another character. No library code has to change for this, as the cases describe what the functions already promise.

@@ -138,6 +138,11 @@
         {"a/b/c", "/", "a", "/b/c", "a/b", "c"},
         {"abc", "/", "abc", "abc", "abc", "abc"},
         {"ab/", "/", "ab", "/", "ab", ""},
+        // Separators of three and two bytes: the part behind the last one starts after all of them.
+        {"a" + euro + "b" + euro + "c", euro, "a", euro + "b" + euro + "c", "a" + euro + "b", "c"},
+        {"x" + ae, ae, "x", ae, "x", ""},
+        // ß shares its first byte with ä, which does not make it an occurrence.
+        {"\xC3\x9F", ae, "\xC3\x9F", "\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},
         {"abc", "", "", "abc", "abc", "abc"},
         {"", "/", "", "", "", ""},
     };
@@ -235,6 +240,35 @@
     EXPECT_EQ(text, "a/b");
 }
 
+TEST(Utf8Split, SeparatorsOfSeveralBytes)
+{
+    using V = std::vector<std::string>;
+    // A cut removes all bytes of the separator; a step of one byte would leave its continuation
+    // bytes at the start of the remaining text.
+    std::string before, after;
+    u::splitAtFirst(euro, "12" + euro + "50" + euro, before, after);
+    EXPECT_EQ(before, "12");
+    EXPECT_EQ(after, "50" + euro);
+
+    std::string text = "a" + euro + "b";
+    EXPECT_EQ(u::popToken(text, euro), "a");
+    EXPECT_EQ(text, "b");
+
+    // The set holds two code points of different length, and each of them cuts.
+    text = "a" + ae + "b" + euro + "c";
+    EXPECT_EQ(u::popLastToken(text, ae + euro), "c");
+    EXPECT_EQ(text, "a" + ae + "b");
+    EXPECT_EQ(u::popLastToken(text, ae + euro), "b");
+    EXPECT_EQ(text, "a");
+
+    // ß (C3 9F) shares its first byte with ä (C3 A4), so a search for single bytes would cut
+    // inside the ß.
+    text = "a" + ae + "\xC3\x9F";
+    EXPECT_EQ(u::popLastToken(text, ae), "\xC3\x9F");
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(u::splitUtf8("\xC3\x9F" + ae + "b", ae), (V{"\xC3\x9F", "b"}));
+}
+
 TEST(Utf8Edit, Trimming)
 {
     const std::string ws = u::whitespaceChars;
